The "Generate DigRF file" tests check what a failed write says over an existing file, but none of them covers the ordinary success: the user agrees to replace a file and gets the new one. A leftover tail of the old, longer file would go unnoticed. Please cover a confirmed replacement for random frames and for realistic traffic, checking the messages shown and that the file then holds just the requested frames. The cancel test should also check which question appears over an existing file, as today it only counts the boxes.

The failure test expects two message boxes when the target file exists: first the file dialog's question whether to replace `existing.drf3`, then "Error writing file!". So the path through an existing file is exercised only up to a write that goes wrong. When the user agrees to the replacement and the write succeeds, no case says what should be on disk afterwards. That is the more common outcome, and it deserves its own check.

The specific risk is a leftover. If the program ever wrote into the old file in place without truncating it, a short new capture over a long old file would keep the old bytes behind the new frames. A test that writes to a fresh name cannot notice this, because there is nothing to be left over. The previous content therefore has to be clearly longer than what replaces it. I use 1024 * 1024 bytes of the letter x and ask for five frames. According to the frame index, a frame is a header word, a time word and its payload words, so five frames stay far below that size.

After the run I check the file in two ways. Its size must be smaller than the previous content, which fails at once if the old length survives. Then I load it through `Capture` with a `CollectingSink` and expect `Loaded`, a frame count of 5 and no warnings or errors. The size check states the leftover problem directly, while the load shows that the result is a proper capture and not merely a shorter file. I leave the exact size open, because the payload lengths of random frames are not something this test should fix.

The case runs once with random frames and once with realistic traffic. Those are the two kinds of content the dialog offers, and they probably come from different generators, so a fault in replacing could affect one and not the other. A boolean column with two rows is enough for that. Both rows use `replaced.drf3` in the shared folder; the second row opens the file with `WriteOnly`, which truncates the first row's result and puts the long content back, so the rows do not depend on each other.

The messages matter too. With `generate(path, 5, traffic)` I expect exactly the replacement question followed by "File Written|File successfully created.", with a warning icon and then an information icon. Comparing the whole list also catches an extra box or a changed order, which a count would miss.

The cancel test has a related weakness. Its comment says that the overwrite question is the only box a cancel can show, but the check beneath it compares only `run.boxes.size()` with 1 or 0. For the existing file `cancelled.drf3`, a single box with the text "Cannot write file" would pass today, since one equals one. Comparing the list itself requires "Select DigRF 3G File Name|cancelled.drf3 already exists.", a line break and "Do you want to replace it?". Where no file exists, an empty list is expected, which is as strict as the present zero.

The question's text would then be needed in three tests, differing only in the file name. At present it is spelled out in the failure test with `existing.drf3` inside the literal. I prefer one small function in the anonymous namespace that takes the name and returns title and text in the form the boxes are recorded in. For `existing.drf3` it yields the same string the failure test compares with now, so that check keeps its strength. Repeating the literal would be simpler at first, but three copies of a text that belongs to the Qt file dialog would have to be corrected together if its wording changed.

Nothing in the program has to change, and no existing check becomes weaker. I considered also asserting that the folder contains no other file after a successful replacement, but I leave that out: the point here is the content of the replaced file. The new slots go next to the other tests of what gets written, ahead of `startFolderDefault`, so that the declaration order and the definition order still match.

@@ -61,6 +61,13 @@
     QStringList problems;
 };
 
+/// The file dialog's question about a file that exists, as DialogRun::boxes keeps it.
+QString replaceQuestion(const QString &name)
+{
+    return QStringLiteral("Select DigRF 3G File Name|%1 already exists.\n"
+                          "Do you want to replace it?").arg(name);
+}
+
 } // namespace
 
 /// "Generate DigRF file": its two dialogs, what it writes, and what a cancel or failure leaves.
@@ -76,6 +83,8 @@
     void writesRealisticTraffic();
     void nameWithoutSuffixGetsDrf3_data();
     void nameWithoutSuffixGetsDrf3();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
     void startFolderDefault();
     void cancel_data();
     void cancel();
@@ -240,6 +249,40 @@
         QVERIFY(!QFile::exists(m_dir.filePath(typed)));
 }
 
+void TestGenerateDialog::replacesExistingFile_data()
+{
+    QTest::addColumn<bool>("traffic");
+    QTest::newRow("random frames") << false;
+    QTest::newRow("realistic traffic") << true;
+}
+
+void TestGenerateDialog::replacesExistingFile()
+{
+    QFETCH(bool, traffic);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.drf3"));
+    // Far longer than five frames, so that a rest of it behind the new ones would show.
+    const QByteArray previous(1024 * 1024, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(previous), previous.size());
+    }
+
+    const DialogRun run = generate(path, 5, traffic);
+
+    const QStringList boxes{replaceQuestion(QStringLiteral("replaced.drf3")),
+                            QStringLiteral("File Written|File successfully created.")};
+    QCOMPARE(run.boxes, boxes);
+    const QList<QMessageBox::Icon> icons{QMessageBox::Warning, QMessageBox::Information};
+    QCOMPARE(run.boxIcons, icons);
+    QVERIFY(QFileInfo(path).size() < previous.size());
+    Capture frames(path);
+    CollectingSink sink;
+    QCOMPARE(frames.load(sink), Capture::Status::Loaded);
+    QCOMPARE(frames.frameCount(), 5);
+    QCOMPARE(sink.problems, QStringList());
+}
+
 void TestGenerateDialog::startFolderDefault()
 {
     const DialogRun run = generate(QString(), 1);
@@ -272,7 +315,8 @@
     QVERIFY(!run.fileDialogTitle.isEmpty());
     QCOMPARE(run.countTitle.isEmpty(), inFileDialog);
     // The overwrite question of the file dialog is the only box a cancel can show.
-    QCOMPARE(run.boxes.size(), existing ? 1 : 0);
+    QCOMPARE(run.boxes, existing ? QStringList{replaceQuestion(QStringLiteral("cancelled.drf3"))}
+                                 : QStringList());
     QCOMPARE(QFile::exists(path), existing);
     if (existing) {
         QFile file(path);
@@ -313,8 +357,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(run.boxes.size(), 2);
-    QCOMPARE(run.boxes.first(), QStringLiteral("Select DigRF 3G File Name|existing.drf3 already "
-                                               "exists.\nDo you want to replace it?"));
+    QCOMPARE(run.boxes.first(), replaceQuestion(QStringLiteral("existing.drf3")));
     QCOMPARE(run.boxes.last(), QStringLiteral("Error writing file!|Cannot write file %1!").arg(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
